While a capture runs, the header of its WAV file says that there is no audio. The real sizes go in only when the sink finishes. If the program is killed or a write fails halfway through a long show, the audio already in the file sits behind a header that declares zero bytes of data.

Please keep the file usable during the run: a capture that is cut short should play up to its last full second of audio. If keeping the file current fails, the call that writes the samples should report it. A finished file must stay byte for byte what it is today.

The header is written at two moments. The first is when the writer is opened, with sizes that count no data, and the second is at the start of `finish`, with the real sizes. Between those moments `writeSamples` appends audio and `dataBytes` grows in memory, but nothing carries that number into the file. A process that dies in between leaves plenty of samples and a header that denies them.

The loss is out of proportion to the cause. Each `fwrite` hands samples to the stream, and most of them reach the file long before the end. What is missing is a correct pair of 32-bit sizes, yet a player that trusts the header finds an empty data chunk. A capture is an offline run over a whole song, so losing it to an interruption near the end is expensive.

I want the header brought up to date at regular points while the samples are written. The natural unit is one second of audio. That is `captureSampleRate * bytesPerSampleFrame`, or 44,100 times 4, which gives 176,400 bytes. It is a whole number of sample frames, so a header written at such a point never cuts a stereo pair in half. It is also exactly 60 frames of the show at 735 sample frames each.

The obvious tool is `writeHeader`, but it is wrong in the middle of the audio. It seeks to the start and leaves the stream just after the header, so the next samples would overwrite the first ones. I could seek back to the end afterwards, but then a failure between the two seeks leaves the stream in the wrong place. A capture close to the 4 GB limit would also need an offset that does not fit in a 32-bit `long`.

`pwrite` avoids both problems, because it writes at a given offset and leaves the descriptor's own position alone. Once the stream has been flushed, I can write the 44 header bytes at offset 0 through `fileno(file)`, and the stream carries on appending where it was. `<unistd.h>` is already included, so this needs nothing new. It also fits in a helper beside `buildHeader`, which means the class declaration does not change.

The order of the two steps matters. The audio has to be flushed first and the header written second. If the process dies between them, the old header still describes a shorter stretch of audio that is really there. With the opposite order, the header could promise samples that were still in the stream's buffer, and a reader would run past the end of the file.

I do not add `fsync`. Data that has been handed to the kernel survives the death of the process, and that is the case I am after. Surviving a power cut would mean forcing the disk once per second of audio, and an offline run goes through those seconds as fast as it can mix and draw. The flush and one small write per second of audio should be cheap next to the rest of the work.

The check belongs inside the chunk loop and not after it. `writeSamples` takes any number of sample frames, so one call may cover many seconds, and a check at the end of the call would let all of them pass first. I therefore limit each chunk to the distance to the next full second as well as to the buffer size. `dataBytes` then lands exactly on every multiple of 176,400, and a plain remainder test is enough. The distance is always a multiple of 4, so a chunk still holds whole samples.

For that test to work, `dataBytes` has to grow per chunk instead of once after the loop. This also changes what a failed call leaves behind. Today a failure in a later chunk leaves `dataBytes` untouched, although earlier chunks of the same call have already gone into the stream. With the count moving along with the chunks, it includes each chunk that `fwrite` accepted in full. The refusal of audio beyond the size limit still comes before the loop, so it still leaves the count alone.

Take a single call with 50,000 sample frames on a fresh writer, which is 200,000 bytes. With the present lines, if the process is killed before `finish`, the data size in the header is 0 and the RIFF size is 36. With the new lines, the header is rewritten when the count reaches 176,400, so the data size is 176,400 and the RIFF size is 176,436. The other 23,600 bytes may be partly in the file, but the header does not claim them.

Frame by frame the picture is the same. After 59 calls of 735 sample frames the count is 173,460 bytes, and the header still says 0. The sixtieth call brings it to 176,400, and the header follows at once. A capture that ends before its first full second is therefore no better off than today, which I accept: there is less than a second to lose.

A flush that fails at one of these points means that the audio did not get out, so it uses the existing text "cannot write the audio". A failed `pwrite` uses "cannot write the WAV header". Both make `writeSamples` return false, which is the contract that the frame sink already has. The visible effect is that a full disk may be reported somewhat earlier than before. In the helper, a short write continues from where it stopped, `EINTR` is retried, and a write of zero bytes becomes `EIO` so that the loop cannot spin.

I leave `finish` and the destructor working as they do. `finish` still writes the final sizes over whatever the last checkpoint put there, so a completed file has the same bytes as before. I considered having the destructor correct the header too, but it has no way to report a failure, and a caller that drops the writer without finishing has given up on the file. It will keep the sizes from the last full second, and a comment should say so. The class comment in the header says that the file is incomplete until the sink finishes, which remains true, though it could mention the checkpoints some day.

A test should write 44,099 sample frames, read the first 44 bytes through a separate descriptor and find a data size of 0. One more sample frame should turn it into 176,400, with the file at least 176,444 bytes long. It should then write more samples, finish, and compare the whole file with the expected header and samples, which shows that the checkpoint did not move the stream. A single call of several seconds deserves its own case, checked before `finish`, because it exercises the chunk limit.

@@ -1,9 +1,11 @@
 /*
  * Writes 16-bit PCM audio as a WAV file with a 44-byte header. open duplicates the caller's
  * descriptor and writes a header whose sizes count the data written so far (none on a fresh
- * writer). writeSamples, and writeFrame through it, append samples and grow dataBytes. finish
- * seeks back, rewrites the header with the final sizes, then flushes and closes; until it succeeds
- * the header's sizes do not match the data.
+ * writer). writeSamples, and writeFrame through it, append samples and grow dataBytes. At every
+ * full second of audio they also bring the header in the file up to date (a checkpoint), so a
+ * capture that is cut short plays up to its last full second. finish seeks back, rewrites the
+ * header with the final sizes, then flushes and closes; until it succeeds the header may count
+ * less audio than the file holds.
  */
 #include "capture/WavWriter.h"
 
@@ -23,6 +25,9 @@
 constexpr uint32_t bytesPerSampleFrame = captureChannels * sizeof(int16_t);
 // RIFF sizes are 32 bits: the data chunk must leave room for the header.
 constexpr uint64_t largestData = 0xFFFFFFFFull - headerBytes;
+// The header in the file is brought up to date each time this much audio has been added: one
+// second, a whole number of sample frames, so a checkpoint never parts left from right.
+constexpr uint32_t checkpointBytes = captureSampleRate * bytesPerSampleFrame;
 
 void putLe16(uint8_t* at, uint16_t value)
 {
@@ -54,10 +59,37 @@
     putLe32(header + 40, dataBytes);
 }
 
+// Puts a header for dataBytes of audio at the start of the file without moving the descriptor's
+// position, so a stream that was flushed just before goes on appending where it was. False with
+// errno set when it cannot.
+bool overwriteHeader(int descriptor, uint32_t dataBytes)
+{
+    uint8_t header[headerBytes];
+    buildHeader(header, dataBytes);
+    for (size_t done = 0; done < sizeof header;) {
+        const ssize_t wrote = pwrite(descriptor, header + done, sizeof header - done,
+                                     static_cast<off_t>(done));
+        if (wrote < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (wrote == 0) {
+            // No progress and no reason given; trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
 }   // namespace
 
 WavWriter::~WavWriter()
 {
+    // A writer dropped before finish: the buffered audio still goes out, but the header keeps the
+    // sizes of the last checkpoint.
     if (file)
         fclose(file);
 }
@@ -89,7 +121,9 @@
 {
     uint8_t header[headerBytes];
     buildHeader(header, static_cast<uint32_t>(dataBytes));
-    // Rewinding lets finish put the real sizes over the header that open wrote.
+    // Rewinding lets finish put the real sizes over the header that is there. The stream is left
+    // just after the header, so this must not be called between samples; checkpoints use
+    // overwriteHeader.
     if (fseek(file, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, file) != sizeof header)
         return fail("cannot write the WAV header");
     return true;
@@ -107,15 +141,27 @@
     uint8_t buffer[samplesPerFrame * bytesPerSampleFrame];
     const int16_t* next = samples;
     for (size_t done = 0; done < bytes;) {
-        const size_t chunk = std::min(bytes - done, sizeof buffer);
+        // A chunk ends at the next checkpoint at the latest, so a long call skips none.
+        const size_t untilCheckpoint =
+            static_cast<size_t>(checkpointBytes - dataBytes % checkpointBytes);
+        const size_t chunk = std::min({bytes - done, sizeof buffer, untilCheckpoint});
         // Each sample takes two bytes of the buffer; chunk is always a whole number of samples.
         for (size_t i = 0; i < chunk; i += 2, ++next)
             putLe16(buffer + i, static_cast<uint16_t>(*next));
         if (fwrite(buffer, 1, chunk, file) != chunk)
             return fail("cannot write the audio");
         done += chunk;
+        // Counted chunk by chunk, so after a failure dataBytes still covers the chunks before it.
+        dataBytes += chunk;
+        if (dataBytes % checkpointBytes == 0) {
+            // The audio goes out before the header that counts it: if the program dies between
+            // the two, the old header still describes audio that is in the file.
+            if (fflush(file) != 0)
+                return fail("cannot write the audio");
+            if (!overwriteHeader(fileno(file), static_cast<uint32_t>(dataBytes)))
+                return fail("cannot write the WAV header");
+        }
     }
-    dataBytes += bytes;
     return true;
 }
 
@@ -126,6 +172,7 @@
 
 bool WavWriter::finish()
 {
+    // The header in the file does not count the audio since the last checkpoint yet.
     if (!writeHeader())
         return false;
     // Cleared first so the destructor never closes the stream a second time, even when fflush
